Both meters draw outside themselves when they are made small. The LED bar shrinks its LEDs only for a low height, so in a narrow bar the two columns run past the left and right edges and are cut off. The gain-reduction bar never shrinks its segments, so in a low bar they overlap, cover each other's lit parts and spill over the top and bottom. The LEDs should stay round and fit both dimensions, and the segments should fit their rows. Bars that already have enough room must look exactly as they do now.

The two meters treat a lack of room differently, and neither treats it completely. The LED bar works out one scale `s` from its height and applies it to the LED diameter and the gap. The gain-reduction bar divides its inner height into rows, but it gives every segment the constant `segmentHeight`, however small the row is. The first therefore ignores its width, and the second ignores its height.

In the LED bar, the scale is `(h - 2.0f) / ledDesignHeight`, limited to the range from 0 to 1. The width `w` enters only afterwards, when `leftX` centres the pair of columns. If the pair is wider than the room inside the frame, the centring expression goes negative by half the excess. Once that excess is more than 2 px, the columns start left of the component and end right of it. JUCE normally clips a component's painting to its bounds, so the outer LEDs would look sliced.

A bar 12 px wide and 84 px high shows this. The present scale is 82 / 165, about 0.497, so `d` is about 8.45 and `g` about 0.75. The pair of columns needs about 17.64 px, but only 10 px are available inside the frame. `leftX` becomes about -2.82, and the right column ends at about 14.82 in a component that is 12 px wide.

At full size the pair of columns measures two LEDs and one gap, which is 2 * 17 + 1.5, or 35.5 px. That is the width counterpart of the 165 px design height. I compute a scale for each dimension and take the smaller. For the 12 by 84 bar, the width scale is 10 / 35.5, about 0.282. The LEDs become about 4.79 px across, `leftX` is 1, and the right column ends at 11, just inside the frame.

I considered scaling the width and the height independently, but that would turn the round LEDs into ellipses. Scaling only the gap is not enough either, because the gap is a small part of the 35.5 px. One common scale keeps the LEDs round and keeps the gaps in proportion. The cost is that a narrow, high bar has spare room above and below its column, and the existing centring already splits that room evenly.

The gain-reduction bar goes wrong in the other direction. Its `rowPitch` is the inner height divided by `numSegments`, which is 15, and each 9.6 px segment is centred in its row. Fifteen full segments need 144 px, so a bar needs 146 px with its frame. Below that, `(rowPitch - segmentHeight) / 2.0f` is negative. Each segment then reaches into both neighbouring rows, and the first and last segments cross the frame.

A 92 px high bar has an inner height of 90 and a pitch of 6. Today the first segment runs from -0.8 to 8.8 and the second from 5.2 to 14.8, so they share 3.6 px. The last one ends at 92.8, below the component. If the drawn height is the smaller of the pitch and 9.6, every segment is 6 px high. The first then runs from 1 to 7 and the last from 85 to 91.

The overlap is more than untidy, because the paint loop finishes one segment before it starts the next. The off colour `0xFF414042` is opaque, so the off fill of a segment covers the lower part of the lit segment above it. A lit segment therefore looks shorter than it should, and the amount depends on the bar's height. Once the segments stay in their rows, no fill reaches a neighbour and the paint order stops mattering.

I also considered shrinking the segments in proportion to the row, so that a gap always remains. That would need a ratio between segment and pitch, and it would change bars whose pitch is only slightly above 9.6, although their segments do not overlap today. Taking the smaller of the two values leaves every bar of at least 146 px alone. In lower bars the segments touch without a gap, which I accept because they no longer hide one another.

The corner radius in the gain-reduction `paint` has to follow the same decision. It is half of `segmentHeight`, or 4.8 px, which exceeds half the height of a 6 px segment. JUCE may limit an oversized corner by itself, but I do not want the shape to depend on that. Half the height of the rectangle actually being drawn gives 3 px for that segment and still gives 4.8 px at full height.

The degenerate sizes need to stay calm. A bar narrower than its frame gives a negative width scale, and the lower limit of 0 turns it into empty LEDs, just as already happens with a bar that is too low. In the gain-reduction bar, the clamped inner height gives a pitch of 0. The segments now become empty there, whereas today they keep 9.6 px and hang around the top edge.

For a bar with enough room, nothing should move. A 20 by 84 LED bar has a width scale of 18 / 35.5, about 0.507, and a height scale of about 0.497, so the height still decides. I keep the same expressions and the same order of operations for the positions, so the floating-point results stay the same as well. The public constant `segmentHeight` also keeps its value, and it now acts as the full height that a segment never exceeds.

What callers can notice is that `getLedBounds` and `getSegmentBounds` return smaller rectangles for cramped bars. The editor window has a fixed size of 848 x 640, so the meters probably keep one size each. I still have to check the layout's actual meter sizes against the 146 px limit and the 35.5 px design width. Any gain-reduction bar below its limit will look different, and so will any LED bar whose width decides the scale, which is the purpose of the change. The ballistics are untouched, and the gain-reduction bar still resets its meter at the end of `resized`.

A test should set the bounds directly and read the rectangles back. For the LED bar, I would pin the 20 by 84 case to its present geometry and check that all LEDs of a 12 by 84 bar are square and inside the frame, within a small tolerance. For the gain-reduction bar, 167 px should still give 9.6 px segments, while 92 px should give 6 px segments whose neighbours do not overlap. A component of zero size should produce only empty rectangles in both meters.

@@ -1,19 +1,26 @@
 /*
  * Implements the two meter components. Each one joins the shared ticker in its constructor and
  * leaves it in its destructor. On each tick it reads the processor's atomics and repaints only
- * when its ballistics model reports a change. resized recomputes the fixed geometry and resets the
- * model with the current block counter, so metering starts again from rest. paint draws every LED
- * or segment in its off colour and then overlays the lit colour, with an alpha taken from the
- * model's brightness.
+ * when its ballistics model reports a change. resized recomputes the geometry and resets the model
+ * with the current block counter, so metering starts again from rest. The LEDs and segments have a
+ * full size that they never exceed, and they shrink in a bar that is too small for it, so that they
+ * neither overlap nor leave the bar. paint draws every LED or segment in its off colour and then
+ * overlays the lit colour, with an alpha taken from the model's brightness.
  */
 #include "editor/OrvanelAudioProcessorEditorMeters.h"
 
 namespace
 {
-    // LED bar geometry at full size (165 px tall), scaled down for smaller bars.
-    constexpr float ledDesignHeight = 165.0f;
+    // Both meters leave a frame of this width free on each side.
+    constexpr float frameWidth = 1.0f;
+
+    // LED bar geometry at full size, scaled down for smaller bars. Inside the frame, the two columns
+    // and the gap between them are 35.5 px wide, and the nine LEDs with their eight gaps are 165 px
+    // tall.
     constexpr float ledSize = 17.0f;
     constexpr float ledGap = 1.5f;
+    constexpr float ledDesignWidth = 2.0f * ledSize + ledGap;
+    constexpr float ledDesignHeight = 165.0f;
     constexpr float ledInset = 0.08f;
     constexpr juce::uint8 ledOffAlpha = 0xE6;
     constexpr float visibleBrightness = 0.001f;
@@ -25,6 +32,22 @@
     juce::uint8 alphaOf (float brightness)
     {
         return (juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, brightness));
+    }
+
+    // The part of a bar's width or height that lies inside the frame. It is negative for a bar
+    // smaller than its frame.
+    float insideFrame (float length)
+    {
+        return length - 2.0f * frameWidth;
+    }
+
+    // The largest scale, at most 1, at which the LEDs fit both the width and the height inside the
+    // frame. A bar smaller than its frame gives 0, so it has empty LEDs, not negative ones.
+    float ledScaleFor (float innerWidth, float innerHeight)
+    {
+        const auto widthScale = innerWidth / ledDesignWidth;
+        const auto heightScale = innerHeight / ledDesignHeight;
+        return juce::jlimit (0.0f, 1.0f, juce::jmin (widthScale, heightScale));
     }
 }
 
@@ -56,17 +79,19 @@
 
 void OrvanelAudioProcessorEditor::OrvanelLEDBar::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // A bar lower than its frame has empty LEDs, not negative ones.
-    const auto s = juce::jlimit (0.0f, 1.0f, (h - 2.0f) / ledDesignHeight);
-    // For example, at a height of 84 the scale is 82 / 165 ≈ 0.497, which gives LEDs about 8.45 px
-    // wide with gaps of about 0.75 px.
+    const auto innerWidth = insideFrame ((float) getWidth());
+    const auto innerHeight = insideFrame ((float) getHeight());
+    // One scale serves both directions, so the LEDs stay round.
+    const auto s = ledScaleFor (innerWidth, innerHeight);
+    // For example, a bar of 20 x 84 is limited by its height: the scale is 82 / 165 ≈ 0.497, which
+    // gives LEDs about 8.45 px wide with gaps of about 0.75 px. A bar of 12 x 84 is limited by its
+    // width: the scale is 10 / 35.5 ≈ 0.282, which gives LEDs about 4.79 px wide.
     const auto d = ledSize * s, g = ledGap * s, pitch = d + g;
-    // Both columns of width d, with the gap g between them, are centred inside the 1 px frame.
-    const auto leftX = (w - 2.0f - (2.0f * d + g)) / 2.0f + 1.0f;
+    // Both columns of width d, with the gap g between them, are centred inside the frame.
+    const auto leftX = (innerWidth - (2.0f * d + g)) / 2.0f + frameWidth;
     const auto rightX = leftX + d + g;
     // The 9 and 8 count nine LEDs and eight gaps, centred vertically inside the frame.
-    const auto top = (h - 2.0f - (8.0f * g + 9.0f * d)) / 2.0f + 1.0f;
+    const auto top = (innerHeight - (8.0f * g + 9.0f * d)) / 2.0f + frameWidth;
 
     for (int i = 0; i < numLeds; ++i)
     {
@@ -134,28 +159,35 @@
 
 void OrvanelAudioProcessorEditor::OrvanelGRBar::resized()
 {
-    const auto innerWidth = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    // The inner height is split into numSegments equal rows, with segment 0 at the top. Each 9.6
-    // px segment is centred vertically in its row.
-    const auto rowPitch = juce::jmax ((float) getHeight() - 2.0f, 0.0f) / (float) numSegments;
+    const auto innerWidth = juce::jmax (insideFrame ((float) getWidth()), 0.0f);
+    // The inner height is split into numSegments equal rows, with segment 0 at the top. Each
+    // segment is centred vertically in its row.
+    const auto rowPitch = juce::jmax (insideFrame ((float) getHeight()), 0.0f) / (float) numSegments;
+    // A segment is 9.6 px high where its row has the room, and as high as the row otherwise. For
+    // example, a height of 167 gives rows of 11 px and full segments, while a height of 92 gives
+    // rows and segments of 6 px.
+    const auto drawnHeight = juce::jmin (rowPitch, (float) segmentHeight);
     // The segment is 70% of the inner width and centred. For example, a width of 20 gives an inner
     // width of 18, a segment 12.6 wide and x = 9 + 1 − 6.3 = 3.7.
-    const auto x = innerWidth / 2.0f + 1.0f - innerWidth * segmentWidthFraction / 2.0f;
+    const auto drawnWidth = innerWidth * segmentWidthFraction;
+    const auto x = innerWidth / 2.0f + frameWidth - drawnWidth / 2.0f;
 
     for (int i = 0; i < numSegments; ++i)
-        segmentBounds[(size_t) i] = { x, (float) i * rowPitch + 1.0f + (rowPitch - segmentHeight) / 2.0f,
-                                      innerWidth * segmentWidthFraction, segmentHeight };
+    {
+        const auto rowTop = (float) i * rowPitch + frameWidth;
+        segmentBounds[(size_t) i] = { x, rowTop + (rowPitch - drawnHeight) / 2.0f, drawnWidth, drawnHeight };
+    }
 
     resetMeter();
 }
 
 void OrvanelAudioProcessorEditor::OrvanelGRBar::paint (juce::Graphics& g)
 {
-    const auto corner = segmentHeight / 2.0f;
-
     for (int i = 0; i < numSegments; ++i)
     {
         const auto r = segmentBounds[(size_t) i];
+        // Half the drawn height, so the ends stay fully rounded on a segment that had to shrink.
+        const auto corner = r.getHeight() / 2.0f;
         g.setColour (juce::Colour (offColourArgb));
         g.fillRoundedRectangle (r, corner);
 
